The query benchmark promises that every query of the engineer's window stays under 1 s, but it leaves out much of what that window can ask. Nothing measures a view narrowed to the last day, week or month, or to one station. The yield per shift, the newest failed records, and the lists of stations and fingerprints are missing too. A regression there would go unnoticed. Please measure these as well. Recent periods must follow the records in the store, not today's date, and a station measurement must not silently cover all stations. Existing benchmark names and what they measure stay unchanged.

The comment at the top of the benchmark sets the standard: each query as the window asks it, with a goal of under 1 s for every one. The measurements fall short of that. The yield runs with an argument for `YieldPeriod::Day` and one for `YieldPeriod::Hour`, and the histogram passes an empty filter, so both cover everything the store holds. An engineer probably spends more time on the last day or week than on a whole year.

`QueryFilter` has a start and an end time, a serial, a verdict, a station and a fingerprint. `RecordQuery` answers a filter partly from hourly sums and partly from the records themselves: a serial or verdict filter needs the records throughout, while a time range is split into whole hours and the stretches around them. A narrowed query can therefore take a different path from the unfiltered one, and a good result for the whole period does not prove a good result for a week.

Three queries are also missing outright. `YieldPeriod` has a `Shift` value between `Hour` and `Day`, and the yield benchmark does not register it. `Stations` and `Fingerprints` are public queries of the same class, and the window probably needs them to fill its filter choices. If either one reads every record, the window feels slow before any chart is drawn, so both belong under the same goal.

The first decision is what "the last week" means. Counting back from the current time is tempting, but the stores are made by a generator, and their records can lie anywhere relative to today. If the newest record were two months old, a week counted from today would match nothing, and the benchmark would report an excellent time for an empty answer. So I count back from `max(end_ms)` in the store itself, which `LastDays` reads once.

As an example, take a store whose newest record ends at 1767225600000. For 7 days, `LastDays` subtracts 604800000 and gives a `fromMs` of 1766620800000, with no upper bound. Under the present lines the Pareto for that week is not measured at all, and the nearest figure is the one for the whole period. With the new lines, `BM_ParetoRecent` with `days:7` asks for exactly the records that end at or after that start, and the newest record is always among them.

That start will usually fall inside an hour rather than on its boundary. I leave it there on purpose, because then the query has to combine the records of the cut hour with the sums of the hours after it. Rounding to a full hour would measure the easier case. An empty store gives a null maximum, which reads as 0, so the start becomes negative and the filter excludes nothing, which is harmless.

I use 1, 7 and 30 days as arguments for the yield, the Pareto, the histogram and the capability table. Three sizes show whether the cost grows with the period or stays flat, and a single size could not show that. I give these benchmarks their own names instead of adding a `days` argument to the existing ones. An argument would change the existing names in the output, and anyone who compares runs or filters by name would lose the connection to earlier figures.

The recent yield runs per hour. That is the finest division, so it produces the most points for a given period, and it seems the natural choice for looking at a single day. For the whole period I only register `Shift` between `Day` and `Hour`. The function already casts its argument to a `YieldPeriod`, so it needs no change there.

The station filter has a trap: an empty station means any station. If the lookup of a station found nothing and the benchmark went on regardless, it would measure the unfiltered query under a name that claims otherwise. `MeasureStation` therefore skips with a message when the store is open but `FirstStation` returns an empty string. Without a store it passes straight on to `Measure`, which already reports that case, so the message for a missing store stays the same.

I take the station from `Stations` instead of writing another SQL statement. That way the benchmark does not need to know the name of the station column, and it uses a name that the query class itself offers. The first name in the list may not be the busiest station. For a generated store the stations are probably similar in size, but that still has to be checked if the figures for one station look surprisingly low.

Timing needs care wherever a value has to be looked up first. The histogram benchmark finds its channel in a function-local static before it calls `Measure`, so the lookup does not count. I move that lookup into `WorstChannel`, because the recent histogram needs the same channel. Calling it inside the query lambda would run the Pareto within the first timed iteration. So I call it in the lambda's capture, which is evaluated before `Measure` starts, and `LastDays` is called in the same way.

Using the same channel for both histograms is also deliberate. Choosing the worst channel of each period separately would change the question along with the period, and the figures for 1, 7 and 30 days could no longer be compared with the whole one. The channel might have few rest values in a single day. The query then has less to read, which is an honest result for that view.

For the history, time ranges say little, because the newest 500 records are the same for any period that holds at least that many. A filter that discards records is more interesting, since finding 500 matches may take a longer search. I therefore add the newest 500 failed records and the newest 500 of one station. The capability table gets a station variant as well.

There is no test to write beyond the benchmark itself, but a run should confirm a few points. The earlier names must still appear, the new recent entries must appear with `days:1`, `days:7` and `days:30`, and the yield must show three periods. On a store without any station name, the two station entries must report an error and no time. A full run takes longer, because 18 measurements join the present ones, and I accept that as the price of covering what the opening comment promises.

@@ -4,7 +4,8 @@
 // this on each. Goal: every query under 1 s. The yardstick, measured in the same run, is
 // BM_ScanRecords: reading one column of every record once, the least a query that looked at each
 // record would cost; the queries that stay within the goal on a larger store are those well below
-// it.
+// it. The queries run over the whole period and, as BM_...Recent and BM_...Station, over the last
+// days that the store holds and on one of its stations.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -55,6 +56,43 @@
   }
 }
 
+// The last `days` days of the store, counted back from its newest record: a generated year may lie
+// anywhere relative to today. Call it outside the timed query, the first call reads the store.
+QueryFilter LastDays(std::int64_t days) {
+  static const std::int64_t newest = [] {
+    if (!Store()) return std::int64_t{0};
+    QSqlQuery query(Store()->Database());
+    query.exec(QStringLiteral("SELECT max(end_ms) FROM records"));
+    return query.next() ? std::int64_t{query.value(0).toLongLong()} : std::int64_t{0};
+  }();
+  return {.fromMs = newest - days * 86'400'000};
+}
+
+// The first station that the store lists; empty when it lists none.
+const QString& FirstStation() {
+  static const QString station = [] {
+    if (!Store()) return QString();
+    QString error;
+    RecordQuery query(Store()->Database());
+    const auto stations = query.Stations(error);
+    return stations && !stations->empty() ? stations->front() : QString();
+  }();
+  return station;
+}
+
+// Measures `query` with the filter of one station; skips when there is none, because an empty
+// station in the filter would mean any.
+template <typename Answer>
+void MeasureStation(benchmark::State& state,
+                    const std::function<std::optional<Answer>(RecordQuery&, const QueryFilter&, QString&)>& query) {
+  const QueryFilter filter{.station = FirstStation()};
+  if (Store() && filter.station.isEmpty()) {
+    state.SkipWithError("no station in the store");
+    return;
+  }
+  Measure<Answer>(state, [&](RecordQuery& q, QString& error) { return query(q, filter, error); });
+}
+
 void BM_ScanRecords(benchmark::State& state) {
   if (!Store()) {
     state.SkipWithError("no store");
@@ -99,7 +137,21 @@
 }
 BENCHMARK(BM_HistorySerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yield of the whole period, per day and per hour.
+// The newest 500 failed records, and the newest 500 of one station.
+void BM_HistoryFailed(benchmark::State& state) {
+  Measure<std::vector<records::HistoryRow>>(state, [](RecordQuery& q, QString& error) {
+    return q.History({.verdict = records::Verdict::Fail}, 500, error);
+  });
+}
+BENCHMARK(BM_HistoryFailed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistoryStation(benchmark::State& state) {
+  MeasureStation<std::vector<records::HistoryRow>>(
+      state, [](RecordQuery& q, const QueryFilter& filter, QString& error) { return q.History(filter, 500, error); });
+}
+BENCHMARK(BM_HistoryStation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yield of the whole period, per day, per shift and per hour.
 void BM_Yield(benchmark::State& state) {
   const auto period = static_cast<records::YieldPeriod>(state.range(0));
   Measure<std::vector<records::YieldPoint>>(
@@ -108,9 +160,19 @@
 BENCHMARK(BM_Yield)
     ->ArgName("period")
     ->Arg(static_cast<int>(records::YieldPeriod::Day))
+    ->Arg(static_cast<int>(records::YieldPeriod::Shift))
     ->Arg(static_cast<int>(records::YieldPeriod::Hour))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The yield of the last days, per hour.
+void BM_YieldRecent(benchmark::State& state) {
+  Measure<std::vector<records::YieldPoint>>(
+      state, [filter = LastDays(state.range(0))](RecordQuery& q, QString& error) {
+        return q.Yield(filter, records::YieldPeriod::Hour, error);
+      });
+}
+BENCHMARK(BM_YieldRecent)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Pareto of the whole period: channels, then cells.
 void BM_Pareto(benchmark::State& state) {
@@ -132,8 +194,18 @@
 }
 BENCHMARK(BM_ParetoFromRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One channel's histogram over the whole period: the channel that fails most.
-void BM_Histogram(benchmark::State& state) {
+// The Pareto of the last days: channels.
+void BM_ParetoRecent(benchmark::State& state) {
+  Measure<std::vector<records::ParetoEntry>>(
+      state, [filter = LastDays(state.range(0))](RecordQuery& q, QString& error) {
+        return q.Pareto(filter, 20, error);
+      });
+}
+BENCHMARK(BM_ParetoRecent)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The channel that fails most over the whole period. Call it outside the timed query, the first
+// call reads the store.
+const records::ChannelKey& WorstChannel() {
   static const records::ChannelKey key = [] {
     if (!Store()) return records::ChannelKey{};
     QString error;
@@ -143,10 +215,24 @@
                ? records::ChannelKey{pareto->front().row, pareto->front().col, pareto->front().channel}
                : records::ChannelKey{};
   }();
-  Measure<records::Histogram>(state,
-                              [](RecordQuery& q, QString& error) { return q.ChannelHistogram({}, key, 50, error); });
+  return key;
+}
+
+// That channel's histogram over the whole period, and over the last days.
+void BM_Histogram(benchmark::State& state) {
+  Measure<records::Histogram>(state, [key = WorstChannel()](RecordQuery& q, QString& error) {
+    return q.ChannelHistogram({}, key, 50, error);
+  });
 }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistogramRecent(benchmark::State& state) {
+  Measure<records::Histogram>(
+      state, [key = WorstChannel(), filter = LastDays(state.range(0))](RecordQuery& q, QString& error) {
+        return q.ChannelHistogram(filter, key, 50, error);
+      });
+}
+BENCHMARK(BM_HistogramRecent)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The table of all channels by Cpk over the whole period, from the hourly sums; from a time
 // inside an hour on, which adds that hour's records to the sums of the hours after it; and of
@@ -174,6 +260,32 @@
       state, [](RecordQuery& q, QString& error) { return q.Capabilities({.verdict = records::Verdict::Pass}, error); });
 }
 BENCHMARK(BM_CpkFromRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same table for the last days, and for one station over the whole period.
+void BM_CpkRecent(benchmark::State& state) {
+  Measure<std::vector<records::ChannelCapability>>(
+      state, [filter = LastDays(state.range(0))](RecordQuery& q, QString& error) {
+        return q.Capabilities(filter, error);
+      });
+}
+BENCHMARK(BM_CpkRecent)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CpkStation(benchmark::State& state) {
+  MeasureStation<std::vector<records::ChannelCapability>>(
+      state, [](RecordQuery& q, const QueryFilter& filter, QString& error) { return q.Capabilities(filter, error); });
+}
+BENCHMARK(BM_CpkStation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The values to filter by: the stations, and the limits fingerprints of the whole period.
+void BM_Stations(benchmark::State& state) {
+  Measure<std::vector<QString>>(state, [](RecordQuery& q, QString& error) { return q.Stations(error); });
+}
+BENCHMARK(BM_Stations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Fingerprints(benchmark::State& state) {
+  Measure<std::vector<QString>>(state, [](RecordQuery& q, QString& error) { return q.Fingerprints({}, error); });
+}
+BENCHMARK(BM_Fingerprints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
